When a numeric field of the transfer file holds something that is not a plain number, the import silently stores whatever it could make of it. "12,50" in a decimal column becomes 12, and "abc" becomes 0. An unreadable date already gives a warning in the same situation, so a mistyped or hand-edited number is harder to notice than a bad date.

Importing such a field should give a warning that shows where the text departs from the file's number format and which number is stored. Stored values and problems stay as they are, and blank numeric fields stay silent.

The conversion of numeric fields rests on leadingNumber, which reads as the platform's Val does: it skips blanks, takes "." as the decimal point and stops at the first character that cannot go on. A text with no number in it counts as 0, and the function answers nothing only when the number overflows. So a text that is half a number, or no number at all, still gives a perfectly ordinary value, and convertField has no sign that anything was left unread.

The comment above integerField hides this. It says that a text without a number becomes infinity and fails the range test, but by the contract of leadingNumber that happens only on overflow. "abc" is read as 0, passes the range test and is accepted. Since this is exactly the case I am dealing with, I correct the comment, so that the next reader does not conclude that such texts are already refused.

Take a decimal column with 9 digits, 2 decimals and a length of 10, and the field "12,50", as someone used to a decimal comma would type it. Today leadingNumber stops at the comma, the value is 12, and both problem and warning are empty. With the change the value is still 12 and problem is still empty, but warning reads: número fora do formato do arquivo a partir de "," (U+002C): a importação grava 12.00. The comma and the stored number together show what went wrong.

A second example is "1.234.567" in a Long column, with points as group separators. The reading stops at the second point, 1.234 is rounded, and 1 is stored without a word. With the change, the warning names the second "." and says that 1 is stored. This is why I accept one point only: merely checking that each character is a digit, a sign or a point would let this text through.

I make this a warning and not a problem. The description of FieldConversion says that a problem tells why a value cannot be stored, while a warning tells what the import stores in place of a value it cannot read. A half-read number fits the second description, just as an invalid date does. Turning it into a problem would probably make the import reject files that it accepts today, and that is a much larger change than telling the user about the number.

leadingNumber does not report how far it read, and changing it would reach well beyond this file. I therefore check the text separately against the form in which the file writes numbers: an optional sign, then digits with at most one point among them. Blanks are passed over wherever they stand, because leadingNumber skips them too. "+5", ".5" and "5." all conform and stay silent, although the direct path leaves them to convertField.

A separate check can disagree with leadingNumber on unusual notations. If it reads exponents, for instance, "1e5" is read in full and still gets a warning. For that reason the message does not claim that the reading stopped at the named character. It says only that the text leaves the file's format there, and it takes the stored number from the converted value. Both statements hold however leadingNumber treats the rest of the text.

Texts such as "-" or "." need their own case. Each of their characters is allowed at its place, so there is no character to point at, yet they hold no number and are stored as 0. They get the message número sem dígitos: a importação grava, followed by the stored number. A blank field is different: an empty date gives no warning, and a blank number should likewise be stored as 0 without comment.

For the stored number I reuse renderInteger and renderNumber with the column's own length and decimals. The warning then shows the number as the export would write it, with "." as its decimal point, and the user can compare it directly with the file. For the odd character I reuse codePointName and put the code after the quoted character, because a tab or a no-break space between quotation marks would otherwise tell the user very little.

The warning is set only when problem is empty. A Short field with "99999x" is out of range and its value is replaced by 0, so a warning that the import stores 0 would contradict the problem beside it. Doing this once after the switch keeps the rule in one place for Short, Long and Decimal, and the warnings of the date kinds are left alone. Rounding is also left alone: "32767.4" in a Short column is a well-formed number, and storing it as 32767 is the documented treatment.

The import reader tries convertFieldDirect first, so a text that deserves a warning must not be accepted there. It is not: the digits on the direct path go through plainDigits, which refuses anything but ASCII digits, and the new check accepts those same digits. I let both use one small digit test, so that they cannot drift apart, and I state the obligation in the comment at the top. Nothing changes in what the direct path accepts, so ordinary fields do not pay for the new check.

A test should pin "12,50" in a decimal column and "abc" and "1.234.567" in a Long column, checking both the unchanged value and the full warning. It should also pin the silent cases: "", blanks alone, "+5", ".5" and "1 234". "-" should give the message about missing digits, and an out-of-range "99999x" in a Short column should have a problem and no warning. Whether an existing expectation fixes an empty warning for a half-read number still has to be checked, because that is the one result that changes on purpose.

@@ -4,11 +4,13 @@
  * beforehand whether a text would come back unchanged. On the way in, takeApart tries
  * convertFieldDirect first and calls convertField only when that answers false, so both must give
  * the same value for any text the direct path accepts. A refusal by the direct path is no error:
- * only convertField sets a problem or a warning. The functions keep no state between calls.
+ * only convertField sets a problem or a warning, so the direct path has to refuse every text that
+ * gets one. The functions keep no state between calls.
  */
 #include "transfer/transfer_fields.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -128,7 +130,8 @@
     return {};
 }
 
-// A text without a number becomes infinity and so fails the same range test as a number too large.
+// A number that overflows a double becomes infinity and so fails the same range test as one too
+// large for the column. A text without a number is read as 0 and passes: numberWarning tells of it.
 // The test is on the rounded value: for 16 bits, 32767.4 is stored as 32767, while 32767.5 rounds
 // to 32768 and is a problem.
 template <typename Integer>
@@ -159,6 +162,62 @@
     return Currency::fromDouble(*number);
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Position of the first character that has no place in a number as the file writes it: an optional
+// sign, then digits with at most one point among them. The text's size when there is none.
+qsizetype numberFormatEnd(QStringView text) {
+    bool started = false;
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // leadingNumber skips blanks anywhere, so "1 234" is 1234 and nothing of it is lost.
+        if (c == QLatin1Char(' ')) {
+            continue;
+        }
+        const bool sign = !started && (c == QLatin1Char('-') || c == QLatin1Char('+'));
+        const bool point = !pointSeen && c == QLatin1Char('.');
+        if (!sign && !point && !isAsciiDigit(c)) {
+            return i;
+        }
+        started = true;
+        pointSeen = pointSeen || point;
+    }
+    return text.size();
+}
+
+// The converted number as the export would write it.
+QString storedNumber(const TransferColumn& column, const FieldValue& value) {
+    return column.kind == FieldKind::Decimal
+               ? renderNumber(value.decimal, column.length, column.decimals)
+               : renderInteger(value.integer);
+}
+
+// What the import stores for a text that is not a number in the file's format, as 12.00 for
+// "12,50"; empty when the text is one, and for a blank field, which is a legitimate 0.
+QString numberWarning(const TransferColumn& column, QStringView text, const FieldValue& value) {
+    const QStringView number = trimmedSpacesView(text);
+    if (number.isEmpty()) {
+        return {};
+    }
+    const qsizetype end = numberFormatEnd(number);
+    if (end < number.size()) {
+        return QStringLiteral(
+                   "número fora do formato do arquivo a partir de \"%1\" (%2): a importação grava "
+                   "%3")
+            .arg(number.mid(end, 1), codePointName(number[end].unicode()),
+                 storedNumber(column, value));
+    }
+    // "-" and "." hold no character out of place, but no number either.
+    if (std::none_of(number.begin(), number.end(), isAsciiDigit)) {
+        return QStringLiteral("número sem dígitos: a importação grava %1")
+            .arg(storedNumber(column, value));
+    }
+    return {};
+}
+
 // Printable ASCII and tabs, as most texts are: no character the file could not carry, no line
 // break that could come back longer.
 bool isPlainAscii(QStringView text) {
@@ -201,7 +260,7 @@
     }
     qint64 value = 0;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        if (!isAsciiDigit(c)) {
             return std::nullopt;
         }
         value = value * 10 + (c.unicode() - u'0');
@@ -370,7 +429,8 @@
 }
 
 // The value is filled in even when there is a problem: an integer out of range becomes 0, and a
-// text too long is kept whole. The caller must look at problem before storing it.
+// text too long is kept whole. The caller must look at problem before storing it. A number read
+// only in part, or not at all, is no problem: the value is stored, and warning tells which.
 FieldConversion convertField(const TransferColumn& column, const QString& text) {
     FieldConversion converted;
     FieldValue& value = converted.value;
@@ -406,6 +466,13 @@
             break;
         }
     }
+    const bool isNumber = column.kind == FieldKind::Short || column.kind == FieldKind::Long ||
+                          column.kind == FieldKind::Decimal;
+    // A value with a problem is not to be stored, so a warning of what the import stores would
+    // contradict it.
+    if (isNumber && problem.isEmpty()) {
+        converted.warning = numberWarning(column, text, value);
+    }
     return converted;
 }
 
